When one of the desktop delivery tests goes wrong, its output rarely says why. A delivery that should succeed but fails is reported only as false, without its error text. A wait that gives up does not say how many calls had finished. The error text checks read an error even if the delivery succeeded, which stops the test program or shows a misleading text. A stand-in script that could not be written or cannot be executed goes unnoticed. Each of these situations should fail the test with a message naming the cause. What the tests expect of the program stays the same.

The tests check the right behaviour, but several of them discard the information needed to understand a failure. Four assertions have the form `ASSERT_TRUE(deliver_path(...).has_value())`. By the time googletest sees the value, the result is a plain bool and the `DesktopDeliveryError` behind it is gone. That error has a `text()` written for people, so the fix is to carry it into the assertion message.

As an example, suppose the link in the reveal test could not be followed to an existing file. Under the present line the output quotes the expression and reports that it is false where true was expected. If the delivery fails as not found, the new line reports the same false together with "delivery failed: desktop delivery path does not exist: " and the path. The developer can then start from the path instead of rerunning the test under a debugger.

I do this with a small function, `delivered`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its error text after the assertion. That needs an extra variable and a longer statement at each of the four places, and the next test could easily forget it. With `AssertionResult` the call sites stay on one line, and the error is read only when there is one.

The opposite case is worse. The checks for a folder and for a missing path call `.error().text()` directly on the returned temporary. If `deliver_path` wrongly succeeded there, `error()` would hit its assert and abort the process, so the remaining tests in it would not run. In a build with `NDEBUG` the assert vanishes, and `error()` returns the default-constructed error. The first alternative of its variant is `NotFound`, so the output would describe an empty path as missing although the delivery had succeeded.

For those two checks I add `error_text`, which returns the error's text for a failed result and "(the delivery succeeded)" for a successful one. With the folder as input and a wrongly successful delivery, the comparison now shows that phrase against "desktop delivery path is not a file: " and the folder. That is an ordinary non-fatal failure, so the check on the missing path still runs. For a result that really failed, the compared string is exactly what it is today. Asserting failure before each comparison would also work, but it would need a named result for each case and would stop the test at the first surprise.

`log_after` has a quieter problem. It polls 200 times at intervals of 25 ms and then returns whatever the log holds, leaving the caller's comparison to reveal what is missing. That comparison does fail, but nothing says that the wait ran out. A call with wrong arguments and a call that never finished both appear only as a text mismatch, although they point to different faults.

Take the test that waits for two calls, and suppose the stand-in `gdbus` finishes but `xdg-open` never runs. Today the log with one "end" line comes back after about 5 s, and the search for the `xdg-open` call fails. With the new lines there is also a failure from `log_after` itself, which compares 1 finished call with the 2 wanted and says that the stand-ins did not finish in time. The returned log still reaches the search, so the existing check keeps its own output.

One detail of the timing needs care. The present function reads the log once more after the last sleep, so a call that finishes during the final 25 ms is still accepted. I keep that last read and count the calls in it before reporting anything; otherwise a slow but correct run could fail. Counting therefore happens in two places, which is why I move the loop over "end\n" into `finished_calls`. The check is an `EXPECT_GE`, because `log_after` returns a string and a fatal assertion does not compile in a function that returns a value.

The stand-in scripts are the last silent spot. `write_text` reports nothing when it fails, and the result of `chmod` is ignored. If a script is missing or not executable, the search through PATH passes over it and probably continues to the system folders, where a real `xdg-open` may be installed. The test would then fail for a confusing reason and could also open something on the developer's desktop, which is what the stand-ins exist to prevent.

So `stand_in` reads the script back and compares it with what it meant to write. This works because `read_text` gives an empty string for a missing file, which never equals the script. After that it asks `access` with `X_OK` whether the file can be executed. I prefer this to checking the return value of `chmod`: a temporary folder mounted noexec accepts the mode change but still refuses to run the script, and `access` reports that too. I save `errno` in a variable straight after the call, so that building the message cannot disturb it.

Both checks in `stand_in` are fatal assertions, which the function can use because it returns void. The scripts are probably created during `SetUp`, and googletest skips the test body after a fatal failure there, so no delivery is attempted with a broken stand-in. The callers need no change for this. The new calls need `<unistd.h>` for `access`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

On a healthy machine nothing should change: the scripts are written and executable, the calls finish within the wait, and the expected strings are the same as before. I do not add a test for the helpers, because they are a few lines each and their failing side shows only in a failing run. It is still worth breaking each case by hand once, for instance by waiting for one call too many, to confirm that the messages read well.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+using DeliveryResult = Result<void, DesktopDeliveryError>;
+
+// For ASSERT_TRUE: a failed delivery is reported with its error text, not only as false.
+::testing::AssertionResult delivered(const DeliveryResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivery failed: " << result.error().text();
+}
+
+// The text of a delivery that has to fail. After a success there is no error to read: error()
+// would abort on its assert or, with NDEBUG, return an empty error. The phrase given instead
+// matches no expected text, so the comparison fails and says what happened.
+std::string error_text(const DeliveryResult& result) {
+    if (result.has_value()) return "(the delivery succeeded)";
+    return result.error().text();
+}
 
 TEST(FileUri, EncodesEveryByteOutsideTheSafeSet) {
     EXPECT_EQ(file_uri_for_path("/home/a b/\xC3\xBC.txt"), "file:///home/a%20b/%C3%BC.txt");
@@ -48,24 +67,41 @@
         write_text(file_, "x");
     }
 
+    // A script that is missing or cannot run is a fatal failure: the search through PATH would
+    // pass over it and could start the real program from /usr/bin.
     void stand_in(const std::string& name, const std::string& exit_code) {
         const std::string path = bin_ + "/" + name;
-        write_text(path, "#!/bin/sh\n{ echo \"" + name + "\"; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >> \"$DELIVERY_LOG\"\nexit " + exit_code + "\n");
+        const std::string script = "#!/bin/sh\n{ echo \"" + name + "\"; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >> \"$DELIVERY_LOG\"\nexit " + exit_code + "\n";
+        write_text(path, script);
+        ASSERT_EQ(read_text(path), script) << "could not write the stand-in " << path;
         ::chmod(path.c_str(), 0755);
+        // Asks for the effect instead of checking chmod, because a folder mounted noexec accepts
+        // the mode and still refuses to run the script.
+        const int access_error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(access_error, 0) << "cannot execute the stand-in " << path << ": " << std::strerror(access_error);
     }
 
-    // The log once it holds `ends` finished calls (bounded wait).
+    // The number of calls in the log that have written their closing "end".
+    static std::size_t finished_calls(const std::string& log) {
+        std::size_t n = 0;
+        for (std::size_t at = log.find("end\n"); at != std::string::npos; at = log.find("end\n", at + 1)) ++n;
+        return n;
+    }
+
+    // The log once it holds `ends` finished calls (bounded wait). The test fails if it never does.
     std::string log_after(int ends) const {
-        // 200 tries 25 ms apart wait about 5 s. If the calls do not finish by then, the log as it
-        // stands is returned and the caller's comparison shows what is missing.
+        const auto wanted = static_cast<std::size_t>(ends);
+        // 200 tries 25 ms apart wait about 5 s. If the calls do not finish by then, the failure
+        // gives their number, and the log as it stands is returned so that the caller's
+        // comparison shows what is missing.
         for (int i = 0; i < 200; ++i) {
             const std::string log = read_text(dir_.file("log"));
-            std::size_t n = 0;
-            for (std::size_t at = log.find("end\n"); at != std::string::npos; at = log.find("end\n", at + 1)) ++n;
-            if (n >= static_cast<std::size_t>(ends)) return log;
+            if (finished_calls(log) >= wanted) return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return read_text(dir_.file("log"));
+        const std::string log = read_text(dir_.file("log"));
+        EXPECT_GE(finished_calls(log), wanted) << "the stand-ins did not finish their calls in time";
+        return log;
     }
 
     tv::test::TempDir dir_{"tv-delivery"};
@@ -77,7 +113,7 @@
     // The path goes in as a link, but the file's canonical path is expected in the call, so links
     // are resolved before the URI is made.
     fs::create_symlink(file_, dir_.file("link"));
-    ASSERT_TRUE(deliver_path(dir_.file("link"), DeliveryAction::Reveal).has_value());
+    ASSERT_TRUE(delivered(deliver_path(dir_.file("link"), DeliveryAction::Reveal)));
     const std::string canonical = fs::canonical(file_).string();
     EXPECT_EQ(log_after(1), "gdbus\n[call]\n[--session]\n[--dest]\n[org.freedesktop.FileManager1]\n[--object-path]\n"
                             "[/org/freedesktop/FileManager1]\n[--method]\n[org.freedesktop.FileManager1.ShowItems]\n"
@@ -87,7 +123,7 @@
 TEST_F(DeliveryTest, WithoutAFileManagerTheFolderOpens) {
     const std::string folder = fs::canonical(file_).parent_path().string();
     ::setenv("GDBUS_EXIT", "1", 1);
-    ASSERT_TRUE(deliver_path(file_, DeliveryAction::Reveal).has_value());
+    ASSERT_TRUE(delivered(deliver_path(file_, DeliveryAction::Reveal)));
     // Two finished calls are awaited: the failing gdbus, then xdg-open on the folder. The log
     // holds both, hence a search instead of an equality.
     const std::string failed = log_after(2);
@@ -96,19 +132,19 @@
     fs::remove(bin_ + "/gdbus");
     // Starts the count again at zero; with the old log, log_after(1) would return at once.
     fs::remove(dir_.file("log"));
-    ASSERT_TRUE(deliver_path(file_, DeliveryAction::Reveal).has_value());
+    ASSERT_TRUE(delivered(deliver_path(file_, DeliveryAction::Reveal)));
     EXPECT_EQ(log_after(1), "xdg-open\n[" + folder + "]\nend\n");
 }
 
 TEST_F(DeliveryTest, OpenStartsXdgOpenOnTheFile) {
-    ASSERT_TRUE(deliver_path(file_, DeliveryAction::Open).has_value());
+    ASSERT_TRUE(delivered(deliver_path(file_, DeliveryAction::Open)));
     EXPECT_EQ(log_after(1), "xdg-open\n[" + fs::canonical(file_).string() + "]\nend\n");
 }
 
 TEST_F(DeliveryTest, ErrorTexts) {
-    EXPECT_EQ(deliver_path(dir_.file("some folder"), DeliveryAction::Reveal).error().text(),
+    EXPECT_EQ(error_text(deliver_path(dir_.file("some folder"), DeliveryAction::Reveal)),
               "desktop delivery path is not a file: " + dir_.file("some folder"));
-    EXPECT_EQ(deliver_path(dir_.file("missing"), DeliveryAction::Reveal).error().text(),
+    EXPECT_EQ(error_text(deliver_path(dir_.file("missing"), DeliveryAction::Reveal)),
               "desktop delivery path does not exist: " + dir_.file("missing"));
     // Removing the script is not enough: PATH is also cut down to the test's folder, so an
     // installed xdg-open cannot be found in its place.
